CreateCatalogue can build a blank catalogue in mode 1 or copy a source base whole in mode 2. Someone who wants a new catalogue with the same arrangement of series but other articles must either retype the series names and accessory texts, or copy everything and clear the articles by hand.

Please let mode 3 with a source base take over the kind, the series names and the accessory texts of the named series, with the articles left blank. If the source has no series names, the call should return false and leave the target untouched. Modes 1 and 2 must behave as before.

CreateCatalogue decides everything with one flag. `copy` is true when `mode` is 2 and `sourceBase` is not empty, and that same flag picks the kind and tells the `make` lambda whether to load a source image. All three files therefore share one answer: either everything comes from the source, or nothing does. A caller who wants the series and their accessory texts without the articles has no way to say so.

A concrete call shows the gap. With `CreateCatalogue(ws, "DEMO1MV", 3, "DEMO1KP")` the present code finds that 3 is not 2, so `copy` is false. The kind comes from `KindFromBase("DEMO1MV")`, the source is never opened, and the three files are written blank apart from the stamps in records 1 and 51. The source base that the caller passed is silently ignored.

Mode 3 is the natural place for the new choice. `mode` is already a plain int, the declaration documents only 1 and 2, and a third value needs no new function and no change to the signature. The call from the benchmark passes mode 1 without a source base, and it still compiles and still gets blank files. The only call whose result changes is mode 3 with a source base, which today falls through to the blank case.

The core of the solution is that the copy decision belongs to each file and not to the whole call. I split the flag into `copyAll`, for mode 2, and `layoutOnly`, for mode 3, and derive `copyTexts` as either of them. `make` takes `copy` as a parameter instead of capturing it, so its body can keep using the same name. The record file gets `copyAll`, while the series file and the accessory file get `copyTexts`.

I considered running the mode 2 path and blanking the articles afterwards. That would load and write all 900 article records only to discard them, and the blanking would have to happen before the stamps in records 51 and 1 are set. Building the record file without a source gives the same blank records directly, and the existing stamping code then runs on them unchanged.

The kind has to come from the source in mode 3 as well. The series belong to a component group through the catalogue's kind, so a layout taken from a source of kind 2 should not turn into another kind because the new base happens to end in different letters. I use `CatalogueKind` on the source exactly as mode 2 does. According to its declaration it can write the kind back into the source when record 51 holds none, so mode 3 shares that small side effect with mode 2.

The accessory texts need more thought than the series names. A source can hold texts for a group whose slot has no series name, for example because the series was given up at some time and its texts stayed behind. Copied as they are, those leftovers would sit unnoticed in the new catalogue and appear as soon as someone entered a new series in the free slot. A layout is meant to be a clean start, so I keep the texts of named slots and blank the six records of each unnamed one.

The two files count differently, which is the easy mistake here. The series file is in slot order, whereas the accessory file follows the group codes, with six records per group. The first record therefore has to be derived from `SlotCode(slot) / kGroupRecords` and not from the slot number. Slot 1 has code 250, so five groups stand before it, which makes 30 records, and its texts are records 31 to 36. Calculating from the slot number would blank records 1 to 6 instead, and those belong to another group. I put this calculation in a small helper of its own, with the example in its comment.

Take the call from above again, and assume that the source has kind 2 and a name in every slot except slot 1. Under the new code the record file has 900 records that are blank except for the version mark in record 1 and the kind 2 in record 51. The series file is the source's 18 records. The accessory file is the source's 108 records, with 31 to 36 blank. The source's articles do not reach the new base.

A source without any series name is a special case. It may be a mistyped base, since a missing file reads as empty in this program, or a catalogue that nobody has filled in yet. Going on would clear an existing target and report success with nothing taken over. I therefore read the names first and return false if all of them are blank. This check comes before `CatalogueKind` and before the first `make`, so neither the target nor the source's record 51 is touched.

Mode 2 does not have this check, and I leave it that way. A copy of an empty catalogue is still a faithful copy, and callers may depend on getting true for it. For mode 3 the series names are the very thing that was asked for, so their absence is a real failure. Mode 3 with an empty `sourceBase` stays in the blank case, just as mode 2 without a source does.

Using the same base as source and target also works. The names and the kind are read before anything is saved, and `make` loads its source image from disk before it saves the target, because `Clear` only empties the image in memory. The effect of mode 3 is then to empty the articles of a catalogue while its series and their texts stay. That is a destructive call, but it does what the mode says, and any question to the user belongs to the caller.

A test should create a source with some slots named and others free, texts in both kinds of group, and at least one article. After mode 3 it should compare the series names, find the texts of a named group unchanged and those of a free group blank, read no articles at any series position, and get the source's kind although the new base's letters suggest another. With slot 1 left free it should look at records 31 to 36 in particular, because that pins the step from slot to group code.

Two more cases are worth pinning. Mode 3 from a base without series names must return false and leave the bytes of an existing target's three files as they were. Mode 2 from the same kind of source with leftover texts must still copy those texts, because the blanking applies to `layoutOnly` alone. The declaration's comment still describes modes 1 and 2 correctly but does not mention mode 3, so the top comment of this source file has to carry the description until the declaration is brought up to date.

@@ -4,9 +4,13 @@
  * group's series starts at its code + 2; older lists count in steps of 66, which OldPositionToNew
  * and NewPositionToOld convert. CatalogueKind reads the kind from record 51 and, when it falls
  * back to the base's letters, writes it back, so a read can change the file. CreateCatalogue
- * builds all three files at their full record counts and stamps records 1 and 51.
+ * builds all three files at their full record counts and stamps records 1 and 51: mode 1 leaves the
+ * rest blank, mode 2 copies a source base whole, and mode 3 takes over the source's kind, its series
+ * names and the accessory texts of its named series, but none of its articles.
  */
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
 
 #include "catalogue/record_file.h"
 #include "shell/files.h"
@@ -25,6 +29,9 @@
 constexpr int kOldStep = 66;
 // A record file holds eighteen groups of fifty records.
 constexpr long long kRecordFileRecords = static_cast<long long>(kSlotCount) * kGroupRecords;
+// The modes of CreateCatalogue that read a source base; any other mode builds blank files.
+constexpr int kModeCopy = 2;
+constexpr int kModeLayout = 3;
 
 // The text of a list item: quotes of a plain line dropped, blanks trimmed.
 std::string PlainLine(std::string_view line) {
@@ -32,6 +39,27 @@
     // After trimming, one pair of outer quotes is dropped; the text inside is not trimmed again.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// How many records stand before the accessory texts of a slot. The accessory file keeps the groups
+// in the order of their codes, not of their slots: slot 1 has code 250, so five groups of six
+// records come first and its texts are records 31 to 36.
+long long AccessoryRecordsBefore(int slot) {
+    return static_cast<long long>(SlotCode(slot) / kGroupRecords) * kAccessoryTextsPerSlot;
+}
+
+// True when at least one slot has a series name.
+bool AnyNamed(const std::array<std::string, kSlotCount>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// Blanks the accessory texts of every slot without a series name.
+void BlankUnnamedTexts(RecordImage& texts, const std::array<std::string, kSlotCount>& names) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!names[static_cast<std::size_t>(slot - 1)].empty()) continue;
+        const long long before = AccessoryRecordsBefore(slot);
+        for (int i = 1; i <= kAccessoryTextsPerSlot; ++i) texts.Put(before + i, std::string_view());
+    }
 }
 
 }  // namespace
@@ -193,14 +221,23 @@
 }
 
 bool CreateCatalogue(const Workspace& ws, std::string_view newBase, int mode, std::string_view sourceBase) {
-    // Only mode 2 with a source base copies; any other call builds empty files and takes the kind
-    // from the new base's letters.
-    const bool copy = mode == 2 && !sourceBase.empty();
-    const int kind = copy ? CatalogueKind(ws, sourceBase) : KindFromBase(newBase);
-    // make clears the target, writes count records from the source or empty ones, lets finish
-    // change them, then saves.
-    auto make = [&](const std::string& target, const std::string& source, int recordLength, long long count,
-                    auto&& finish) {
+    // Only modes 2 and 3 with a source base take anything from it; any other call builds empty
+    // files and takes the kind from the new base's letters.
+    const bool copyAll = mode == kModeCopy && !sourceBase.empty();
+    const bool layoutOnly = mode == kModeLayout && !sourceBase.empty();
+    const bool copyTexts = copyAll || layoutOnly;
+    std::array<std::string, kSlotCount> names;
+    if (layoutOnly) {
+        names = ReadSeriesNames(ws, sourceBase);
+        // Without a single series name there is no layout to take over. The call fails here, before
+        // any file of the target is written.
+        if (!AnyNamed(names)) return false;
+    }
+    const int kind = copyTexts ? CatalogueKind(ws, sourceBase) : KindFromBase(newBase);
+    // make clears the target, writes count records, from the source when copy is set and empty ones
+    // otherwise, lets finish change them, then saves.
+    auto make = [&](const std::string& target, const std::string& source, bool copy, int recordLength,
+                    long long count, auto&& finish) {
         RecordImage out(ResolveName(ws, target), recordLength);
         out.Clear();
         const RecordImage in = copy ? RecordImage(ResolveName(ws, source), recordLength) : RecordImage();
@@ -209,9 +246,9 @@
         return out.Save();
     };
     // The record file gets 900 records; the stamps in records 51 and 1 overwrite whatever was
-    // copied from the source.
-    const bool records = make(RecordFileName(newBase), RecordFileName(sourceBase), kArticleLength, kRecordFileRecords,
-                              [&](RecordImage& f) {
+    // copied from the source. A layout takes no articles, so its other records are blank.
+    const bool records = make(RecordFileName(newBase), RecordFileName(sourceBase), copyAll, kArticleLength,
+                              kRecordFileRecords, [&](RecordImage& f) {
                                   Article head = DecodeArticle(f.Get(kKindRecord));
                                   head.SetField(1, std::to_string(kind));
                                   f.Put(kKindRecord, EncodeArticle(head));
@@ -220,11 +257,14 @@
                                   f.Put(1, EncodeArticle(first));
                               });
     auto nothing = [](RecordImage&) {};
-    const bool series = make(SeriesFileName(newBase), SeriesFileName(sourceBase), kCatalogueTextLength, kSlotCount,
-                             nothing);
-    // The series file holds 18 records and the accessory file 18 × 6 = 108.
-    const bool texts = make(AccessoryFileName(newBase), AccessoryFileName(sourceBase), kCatalogueTextLength,
-                            static_cast<long long>(kSlotCount) * kAccessoryTextsPerSlot, nothing);
+    const bool series = make(SeriesFileName(newBase), SeriesFileName(sourceBase), copyTexts, kCatalogueTextLength,
+                             kSlotCount, nothing);
+    // The series file holds 18 records and the accessory file 18 × 6 = 108. A layout keeps only the
+    // texts of named series, so a series entered later in a free slot does not inherit old ones.
+    const bool texts = make(AccessoryFileName(newBase), AccessoryFileName(sourceBase), copyTexts, kCatalogueTextLength,
+                            static_cast<long long>(kSlotCount) * kAccessoryTextsPerSlot, [&](RecordImage& f) {
+                                if (layoutOnly) BlankUnnamedTexts(f, names);
+                            });
     // All three files are attempted before the results are combined, so one failure does not stop
     // the others.
     return records && series && texts;
